Creatures load, build and free their animation libraries by calling `Game`, `Main` and the asset store directly. The `LibrarySource` that the shell installs for exactly this purpose is ignored, so a creature cannot run against any other source and always pulls in the game shell. Creatures should use the installed source for loading, building, freeing and failure reports. Failures should still name the archive as `assets/<name>.zip`. With no source installed, asking for a library that is not yet loaded should throw a `std::logic_error` naming the archive, a late build failure should be dropped, and teardown should still free a built library.

The library part of `Creature` talks to the shell in four ways. `loadLibrary` queues the archive through `Main::loadAsset` on `*Game::assets`. `doloadLibrary` reads the bytes from `Game::assets`, builds them with `zembra::LibraryLoader`, and reports problems through `Game::inst->showLoadFailure`. `disposeLibrary` frees the library itself and then calls `Main::removeAsset`. Each of these reaches a global of the running game.

The program already has an interface for these calls. `LibrarySource` declares `load`, `build`, `dispose` and `failure`, and its contract says that the shell installs one for the run so that creatures link neither the asset store nor the animation runtime. `Game` holds an `AssetLibrarySource` for this purpose. The cause of the problem is simply that the creature never asks `LibrarySource::current()`, so installing a different source has no effect on it.

The obvious alternative is to keep the direct calls and use the source only when one is installed. That would leave two loading paths that can drift apart, and the includes of `game/Game.h` and `game/Main.h` would have to stay, so the coupling would remain. I prefer a single path through the source. After that the file needs only `model/creatures/LibrarySource.h`, plus `zembra/display/Library.h` for the one case where the creature still frees a library itself.

`LibrarySource::current()` may return null, so I have to decide what a request does then. Today `loadLibrary` dereferences `Game::assets`, which is undefined behaviour when no store exists. A creature that cannot get its library should not fail silently either, because its callback would never run and nobody would learn why. I throw `std::logic_error` with the archive path in the message, since a missing source is a set-up mistake. One consequence is worth stating: code that sets `Game::assets` but installs no source can load today and will get this error instead. The running game should not be affected, because its root is meant to install the source, but any headless set-up that loads libraries still has to be checked for this.

`doloadLibrary` first checks `libraryLoaded` and calls the callback at once if the library is there. I keep that check ahead of the lookup of the source, so a creature that already has its library answers even after the source is gone. The source is looked up before `onLoaded` is assigned, so a request that throws does not replace the stored callback.

For the build itself, `LibrarySource::build` returns false when the store does not hold the archive, and otherwise runs one of its two callbacks on a later turn. That maps directly onto the present branches: the false result replaces the null check on `bytes`, the success callback replaces the `succeeded()` connection, and the failure callback replaces the `failed()` connection. The success callback receives a `std::shared_ptr<zembra::Library>`, so the `std::any_cast` is no longer needed. It still holds the weak copy of `alive_` and does nothing when the creature has been destroyed in the meantime.

The failure callback deliberately does not check `alive_`, just as the present one does not. A broken archive should reach the player even if the creature that asked for it is gone, because the loading overlay may still be up. It therefore captures a copy of the library name and not `this`. It also asks for the current source when it runs instead of holding a reference taken when the build started, since that source could have been replaced or destroyed by then. If no source is installed at that moment, there is nobody to tell and the report is dropped; the present code would call through `Game::inst` without checking it.

Take a creature whose `libraryName_` is "dog". Today `loadLibrary` passes "assets/dog.zip" to `Main::loadAsset`, and `doloadLibrary` then looks up the byte array "dog". If it is missing, `showLoadFailure` receives "assets/dog.zip". With the source, `load` and `build` both receive "dog", because the source works by library name, and a false result from `build` leads to `failure("assets/dog.zip", nullptr)`. The path given to the failure report is the same. With no source installed, the same `loadLibrary` call throws with the message "No library source installed for assets/dog.zip".

Teardown needs the most care. `LibrarySource::dispose` takes the library, where null means that nothing was built, and drops the archive from the store. The present code uses `libraryLoaded` to decide whether `_library` may be disposed, because a second `dispose` on a `zembra::Library` throws. I keep that rule by passing `_library` only when `libraryLoaded` was set, and null otherwise. For the "dog" creature, the first teardown after a build gives the source the library, and a second one gives it null, so only the archive is dropped again. Today those two calls likewise dispose the library once and call `removeAsset` twice.

Without a source, teardown must not throw, because it probably also runs while the game is shutting down. The present code still disposes a built library when `Game::assets` is null and skips only the removal of the bytes. I keep that behaviour by calling `dispose` on the library directly when no source is installed. If a source is installed, any check for a missing store is its own responsibility; `AssetLibrarySource` probably has that check, and this should be confirmed.

Two comments become inaccurate and have to follow the code. The one above `doloadLibrary` describes the tracing and the removal of the overlay as if they happened there, while that is now the job of the source's `failure`. The one above `disposeLibrary` should explain that the source receives no library before a build or after a free, and why the creature frees a library itself when no source is installed. The archive path is built in one small helper, so the exception and the failure report always use the same text.

Tests can now use a small recording source in place of a `Game`. They should pin down that `load` and `build` receive the bare library name, that a false result from `build` produces one failure with the archive path and a null error, and that an error from the build is passed on unchanged. They should also cover a creature destroyed before the success callback runs, two teardowns in a row, a teardown without a source that still frees the built library, and the `std::logic_error` from a load without a source.

@@ -1,13 +1,12 @@
 #include "creatures/Creature.h"
 
 #include "creatures/ActionTable.h"
-#include "engine/assets/AssetManager.h"
-#include "game/Game.h"
-#include "game/Main.h"
+#include "model/creatures/LibrarySource.h"
 #include "zembra/display/Library.h"
-#include "zembra/display/LibraryLoader.h"
 
 #include <span>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,6 +37,25 @@
   return list;
 }
 
+// The archive of the library `name`, as errors and load failures name it.
+std::string archiveOf(const std::string& name) {
+  return "assets/" + name + ".zip";
+}
+
+// The installed library source; throws std::logic_error naming the archive when there is none.
+LibrarySource& sourceFor(const std::string& name) {
+  LibrarySource* source = LibrarySource::current();
+  if (!source)
+    throw std::logic_error("No library source installed for " + archiveOf(name));
+  return *source;
+}
+
+// Goes to the source installed now: the one that started a build may be gone when the build fails.
+void reportFailure(const std::string& name, std::exception_ptr error) {
+  if (LibrarySource* source = LibrarySource::current())
+    source->failure(archiveOf(name), std::move(error));
+}
+
 } // namespace
 
 Creature::Creature(engine::Random& random, std::string libraryName)
@@ -60,34 +78,31 @@
 
 void Creature::loadLibrary(std::function<void()> _onLoaded) {
   std::weak_ptr<bool> alive = alive_;
-  Main::loadAsset(*Game::assets, "assets/" + libraryName_ + ".zip",
-                  [this, alive, _onLoaded = std::move(_onLoaded)](const std::string&) {
-                    if (!alive.expired())
-                      doloadLibrary(_onLoaded);
-                  });
+  sourceFor(libraryName_).load(libraryName_, [this, alive, _onLoaded = std::move(_onLoaded)] {
+    if (!alive.expired())
+      doloadLibrary(_onLoaded);
+  });
 }
 
-// A missing archive or a failed build is shown as a load failure (traced with the archive's name, the loading
-// overlay removed) instead of leaving the player under the overlay; the callback is not called.
+// A missing archive or a failed build goes to the source's failure() with the archive's path, which shows it
+// instead of leaving the player under the loading overlay; the callback is not called.
 void Creature::doloadLibrary(std::function<void()> _onLoaded) {
   if (libraryLoaded) {
     _onLoaded();
     return;
   }
+  LibrarySource& source = sourceFor(libraryName_);
   onLoaded = std::move(_onLoaded);
-  const std::string archive = "assets/" + libraryName_ + ".zip";
-  const auto bytes = Game::assets->getByteArray(libraryName_);
-  if (!bytes) {
-    Game::inst->showLoadFailure(archive);
-    return;
-  }
-  auto future = zembra::LibraryLoader::loadBytes(*bytes);
   std::weak_ptr<bool> alive = alive_;
-  future->succeeded().connect([this, alive](const std::any& value) {
-    if (!alive.expired())
-      onLibraryLoaded(std::any_cast<std::shared_ptr<zembra::Library>>(value));
-  });
-  future->failed().connect([archive](const std::exception_ptr& error) { Game::inst->showLoadFailure(archive, error); });
+  const bool stored = source.build(
+      libraryName_,
+      [this, alive](std::shared_ptr<zembra::Library> library) {
+        if (!alive.expired())
+          onLibraryLoaded(std::move(library));
+      },
+      [name = libraryName_](std::exception_ptr error) { reportFailure(name, std::move(error)); });
+  if (!stored)
+    reportFailure(libraryName_, nullptr);
 }
 
 void Creature::onLibraryLoaded(std::shared_ptr<zembra::Library> library) {
@@ -97,13 +112,16 @@
     onLoaded();
 }
 
-// Guarded by libraryLoaded, so a teardown that runs before any build, or after the library was freed, goes
-// on to drop the archive's bytes instead of failing on the library.
+// Guarded by libraryLoaded, so a teardown that runs before any build, or after the library was freed, hands
+// the source no library and only has the archive's bytes dropped. With no source installed there is no store
+// to clear, but a built library is still freed.
 void Creature::disposeLibrary() {
-  const bool built = libraryLoaded;
+  std::shared_ptr<zembra::Library> built;
+  if (libraryLoaded)
+    built = _library;
   libraryLoaded = false;
-  if (built && _library)
-    _library->dispose();
-  if (Game::assets)
-    Main::removeAsset(*Game::assets, libraryName_);
+  if (LibrarySource* source = LibrarySource::current())
+    source->dispose(libraryName_, built);
+  else if (built)
+    built->dispose();
 }
